When a check of a documented question changes more than one input of its form, the failure of FormsFollowTheQuestionsOneToOne gives only a count beside the two questions. Someone who has just changed the pack then has to compare both sets of inputs by hand to find the difference. The failure should name the inputs that differ and show what the form and the check read for each. A mismatch against the documented questions file should likewise show what the form reads now. What passes or fails must stay the same, and the new wording needs a test.

The helper changed_inputs already finds what a maintainer needs and then throws it away. It builds the union of the input names on both sides, compares the two values of each name as JSON text, and returns only how many differ. The caller checks that this number is at most 1 and prints the form's question and the check's question. A failure therefore says that two or more inputs differ, but not which ones or how.

The documented-questions comparison has half of the same gap. When same_input returns false, the message gives the input's name and the value it should read as, but not what the form holds. An absent input, a different number and a list with different spacing all produce the same kind of message, although each needs a different correction in the pack.

I let changed_inputs return a list with one entry per changed input, and the caller checks the size of that list against the same limit of 1. I could keep the count and collect the names in a second helper, but then two pieces of code would decide what counts as changed, and they could drift apart. With one list, the number that is checked and the text that is printed cannot disagree. For printing I use PrintToString from the test library, which handles a vector of strings. It escapes the quotes inside an entry, which is slightly untidy but still readable, and it saves writing a joining helper.

Take form inputs with x as the string "1, 2" and h as the number 3, and a check that reads the same x, h as the string "3", and an additional k of 5. At present changed_inputs returns 2, and the failure shows only that 2 exceeds 1. With the list, the result has two entries: h: form 3, check "3" and k: form absent, check 5. If the check merely leaves h out, the present result is 1 and the new list has the single entry h: form 3, check absent, so that check still passes.

A small helper, shown, turns a value into its JSON text, or into the word absent when there is no value. This also simplifies the comparison, because comparing the two shown texts is enough. A JSON string that happens to say absent is written with its quotes, so it cannot be mistaken for a missing input. Each name comes from at least one side, so the two texts cannot both stand for a missing value. The documented-questions message uses shown as well, which gives both failures the same wording for a missing input.

The case that needs care is a check without an inputs object. Today it returns one more than the form's number of inputs, so that a form with any inputs goes past the limit. I keep that property by starting the list with an entry that says the object is missing, followed by every input of the form as absent in the check. For the form above this gives three entries, the same number as the present return value of 3. A form with an empty inputs object still gets 1, as it does now, so this does not tighten the rule.

The new wording appears only when a pack check fails, so a healthy pack would never exercise it. I therefore add a test that calls changed_inputs directly on small parsed texts. It pins an empty list for equal inputs written in another order, one entry for a missing input, two entries for a changed type together with an additional input, and the three entries for a check without inputs. The entries come out in name order because the names are held in a std::set, so the expected lists can be exact.

I place this test last, because the comment at the top refers to the tests as first, second and third, and that numbering then stays true. The comment gets a clause about the new test. The file also gains an include of the vector header, since the helper's signature now names std::vector directly.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "json.h"
 #include "lib.h"
@@ -20,7 +21,8 @@
 // Holds the pack's content to fixed numbers and wording, so a deliberate change to the pack has to
 // be made here too. The first test tallies procedures, topics and inputs; the second walks the
 // procedures' questions and the flat list of forms side by side, so both must keep the same order;
-// the third finds forms by question text and compares them with a data file. The helpers read JSON
+// the third finds forms by question text and compares them with a data file; the last fixes the
+// wording of the changed inputs that the second prints when it fails. The helpers read JSON
 // members that may be absent, so that a gap shows as a failed comparison with the question beside
 // it.
 const nuvo::Model& pack() { return model(); }
@@ -87,25 +89,32 @@
                              {"c", "ct", "n"}, {"c", "ct", "n"}, {"c", "ct"}}));
 }
 
-// How many inputs a check reads differently from its form (an input missing
-// on either side counts as changed).
-std::size_t changed_inputs(const Json& form_inputs, const Json& check) {
+// A value as a failure message shows it: its JSON text, so a string keeps its quotes.
+std::string shown(const Json* j) { return j != nullptr ? nuvo::json_text(*j) : "absent"; }
+
+// The inputs a check reads differently from its form, each with both readings
+// (an input missing on either side counts as changed).
+std::vector<std::string> changed_inputs(const Json& form_inputs, const Json& check) {
+  std::vector<std::string> changed;
   const Json* read = check.find("inputs");
-  // One more than the form has inputs, so for a form with any inputs this is at least 2, past the
-  // single change the caller allows.
-  if (read == nullptr || !read->is_object()) return form_inputs.members().size() + 1;
+  const bool has_inputs = read != nullptr && read->is_object();
+  // An entry of its own beside the form's inputs, all absent then, so for a form with any inputs
+  // there are at least 2, past the single change the caller allows.
+  if (!has_inputs) changed.push_back("no inputs object in the check");
   // The union of both sides' names, so an input present in only one is visited too, and one in
   // both is counted once.
   std::set<std::string> names;
   for (const nuvo::JsonMember& m : form_inputs.members()) names.insert(m.key);
-  for (const nuvo::JsonMember& m : read->members()) names.insert(m.key);
-  return static_cast<std::size_t>(std::ranges::count_if(names, [&](const std::string& name) {
-    const Json* a = form_inputs.find(name);
-    const Json* b = read->find(name);
+  if (has_inputs)
+    for (const nuvo::JsonMember& m : read->members()) names.insert(m.key);
+  for (const std::string& name : names) {
+    const std::string in_form = shown(form_inputs.find(name));
+    const std::string in_check = shown(has_inputs ? read->find(name) : nullptr);
     // Compared as JSON text, so the string "3" and the number 3 differ. A form with x and h
-    // against a check with the same x and no h gives 1.
-    return a == nullptr || b == nullptr || nuvo::json_text(*a) != nuvo::json_text(*b);
-  }));
+    // against a check with the same x and no h gives one entry, for h.
+    if (in_form != in_check) changed.push_back(name + ": form " + in_form + ", check " + in_check);
+  }
+  return changed;
 }
 
 TEST(PackContent, FormsFollowTheQuestionsOneToOne) {
@@ -136,8 +145,11 @@
       EXPECT_LE(checks->items().size(), 12u) << q;
       // Each variant may change one input at most, so its answer can be set against the form's
       // with a single cause for the difference.
-      for (const Json& check : checks->items())
-        EXPECT_LE(changed_inputs(*inputs, check), 1u) << q << " / " << text_of(check.find("q"));
+      for (const Json& check : checks->items()) {
+        const std::vector<std::string> changed = changed_inputs(*inputs, check);
+        EXPECT_LE(changed.size(), 1u)
+            << q << " / " << text_of(check.find("q")) << ": " << ::testing::PrintToString(changed);
+      }
     }
     EXPECT_GE(solved, 1) << p.key;
     EXPECT_LE(solved, 4) << p.key;
@@ -190,8 +202,27 @@
     // Only the stated inputs are compared; the form may hold others.
     for (const nuvo::JsonMember& input : stated->members())
       EXPECT_TRUE(same_input(inputs->find(input.key), input.value))
-          << q << ": " << input.key << " should read as " << nuvo::json_text(input.value);
-  }
+          << q << ": " << input.key << " should read as " << nuvo::json_text(input.value)
+          << ", reads as " << shown(inputs->find(input.key));
+  }
+}
+
+// The pack's own checks show this wording only when they fail, so it is held here.
+TEST(PackContent, ChangedInputsShowBothReadings) {
+  using Changed = std::vector<std::string>;
+  const auto form_inputs = nuvo::parse_json(R"({"x": "1, 2", "h": 3})");
+  ASSERT_TRUE(form_inputs.has_value());
+  const auto changed = [&](const std::string& text) {
+    const auto check = nuvo::parse_json(text);
+    return check ? changed_inputs(*form_inputs, *check) : Changed{"not JSON"};
+  };
+  EXPECT_EQ(changed(R"({"inputs": {"h": 3, "x": "1, 2"}})"), Changed{});
+  EXPECT_EQ(changed(R"({"inputs": {"x": "1, 2"}})"), Changed{"h: form 3, check absent"});
+  EXPECT_EQ(changed(R"({"inputs": {"x": "1, 2", "h": "3", "k": 5}})"),
+            (Changed{"h: form 3, check \"3\"", "k: form absent, check 5"}));
+  EXPECT_EQ(changed(R"({"q": "no inputs"})"),
+            (Changed{"no inputs object in the check", "h: form 3, check absent",
+                     "x: form \"1, 2\", check absent"}));
 }
 
 }  // namespace
